The register replies target feeds the host bytes that seldom resemble an answer to the call, so most runs end in a refusal and the success checks are hardly exercised. A correct reply that gets refused also goes unnoticed, as does a read that hands over wrong register values. For functions 3, 4, 6 and 16, let the input also choose a correct reply, or one that is damaged or an exception. A correct reply within the 16-bit address range must be accepted, successful reads must deliver the reply's values, and an exception must never count as success. Free-form replies stay possible.

At present each answer is up to 300 bytes taken straight from the input, and a further bool decides whether `SealFrame` puts a good CRC on them. The CRC is therefore no obstacle, but everything in front of it is. The reply has to carry the address in `w.slave`, a fitting function code and the right length, and a write must also echo `c.first`. Those values are drawn separately from the reply bytes, so the fuzzer has to make two unrelated parts of the input agree before a call succeeds.

The checks have a matching blind spot. When a read does not return `c.count`, the words must be untouched, and then `if (rc <= 0) continue;` ends the round. A correct reply that the host wrongly refuses takes exactly that path and looks like any rejected garbage. When a read does succeed, the lines check the reply's size and address but never compare `words` with the bytes that were sent.

Take slave 1, function 3, `first` 0 and two registers holding 0x1234 and 0x00FF. The matching reply is 01 03 04 34 12 FF 00 plus the CRC, because register values travel low byte first. If the host returned 2 but stored 0x3412 in the first word, the present checks would pass. If it returned 0 and left the words alone, they would pass as well. With the new checks the first case fails because `words[0]` must equal 0x34 | 0x12 << 8, and the second fails because a correct reply must return 2.

The remedy is to derive the reply from the call. `rightReply` builds the frame that a sound detector sends: byte count and values for a read, address and value for function 6, address and count for function 16. Reads already draw `c.count` values that serve no purpose for them, so those values become the register contents. The fuzzer then controls the data without any additional draw. The order of the value bytes agrees with the existing echo check for function 6, which expects the low byte at `reply[4]`.

A correct frame alone would exercise one path only, so `drawAnswer` lets the input pick among five kinds: its own bytes as today, the right reply, the right reply with one byte altered, the right reply cut short, and an exception reply. Apart from the intact reply, each kind still gets the optional sealing. That matters most for altered frames. For a function 16 call with `first` 0x0010 and three registers, changing byte 3 from 0x10 to 0x11 and sealing again gives a frame with a valid CRC and a wrong echo, which the existing write check requires the host to refuse.

I considered seeding a corpus with good frames instead. Seeds help only until the slave, count or address mutates, because the reply bytes do not follow those fields, and they would not add the missing checks. Replacing the free bytes altogether would be wrong too, since they reach malformed shapes that nobody thought to construct. They stay as the first enumerator, which is also what `ConsumeEnum` yields once the input has run out.

The check for acceptance compares the reply with `rightReply` instead of remembering which kind was drawn. An alteration that hits only the CRC bytes and is then sealed again produces the correct frame once more, and the comparison treats it as such. The documented results are the registers read for functions 3 and 4, 1 for function 6 and the registers written for function 16, so `due` is 1 or `c.count`. I make the demand only while `c.first + due` is at most 0x10000. A block that starts at 0xFFFF and spans two registers runs past the last address, and the host may reasonably refuse it.

Two cases need restraint. The address change gets no constructed reply: `rightReply` returns an empty vector for function 0, and `drawAnswer` then takes the input's own bytes without drawing a kind. I know only that this call returns 1 on success, and the exact frame it expects would have to be checked first. The altered byte also starts at index 1, because the lines mark a reply from another address as a known fault. Free bytes can still produce that case, while constructed replies would otherwise run into it constantly and hide other findings.

Once a call has succeeded, two further promises can be pinned down. Bit 7 of the function byte must be clear, since the library reports an exception reply as -1. For a read that returned `c.count`, the reply must hold at least 5 + 2 * `c.count` bytes, and each word must match its two bytes. This applies to free and altered replies as well, because the comparison is with what was actually sent. The existing checks for untouched words and write echoes remain as they are.

One side effect is that saved inputs for functions 3, 4, 6 and 16 decode differently, because the kind is drawn before the reply bytes. They remain valid inputs, but an old finding may no longer reproduce from its file. Timing should not become a problem: the intact frame is sent in one piece, and a cut or altered frame ends at the hang-up or at the inter-byte gap. An answer cut down to nothing is covered by the existing `!reply.empty()` condition, so it does not leave the line open and silent.

@@ -1,5 +1,6 @@
 // Standard register replies: reads, writes and the address change over the
-// library context, each reply whatever the input says.
+// library context, each reply whatever the input says: bytes of its own, or
+// the right reply to the call, whole, spoilt or turned into an exception.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 struct Call {
     uint8_t function;  // 3, 4, 6, 16, or 0 for the address change
     unsigned count, first;
-    std::vector<uint16_t> values;
+    std::vector<uint16_t> values;  // to write, or what the right reply to a read holds
 };
 
 int run(const Call& c, std::vector<uint16_t>& words) {
@@ -29,6 +30,50 @@
         case 16: return WriteMultipleRegisters(c.count, c.first, c.values.data());
         default: return ChangeDetectorAddress(c.first);
     }
+}
+
+// The reply a sound detector gives to the call, CRC included; empty for the
+// address change, which gets the input's own bytes.
+std::vector<uint8_t> rightReply(const Call& c, uint32_t slave) {
+    if (c.function == 0) return {};
+    std::vector<uint8_t> r{static_cast<uint8_t>(slave), c.function};
+    const auto put = [&r](unsigned first, unsigned second) {
+        r.push_back(static_cast<uint8_t>(first & 0xFF));
+        r.push_back(static_cast<uint8_t>(second & 0xFF));
+    };
+    if (c.function == 3 || c.function == 4) {
+        r.push_back(static_cast<uint8_t>(2 * c.count));
+        for (const uint16_t v : c.values) put(v, v >> 8);
+    } else {
+        put(c.first >> 8, c.first);
+        if (c.function == 6) put(c.values[0], c.values[0] >> 8);
+        else put(c.count >> 8, c.count);
+    }
+    put(0, 0);  // room for the CRC
+    SealFrame(r, r.size());
+    return r;
+}
+
+enum class Answer { Own, Right, Altered, Cut, Exception, kMaxValue = Exception };
+
+std::vector<uint8_t> drawAnswer(FuzzedDataProvider& in, const Call& c, uint32_t slave) {
+    std::vector<uint8_t> answer = rightReply(c, slave);
+    switch (answer.empty() ? Answer::Own : in.ConsumeEnum<Answer>()) {
+        case Answer::Own: answer = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300)); break;
+        case Answer::Right: return answer;
+        case Answer::Altered: {
+            // The address byte stays: a foreign address is left to the input's own bytes.
+            const size_t at = in.ConsumeIntegralInRange<size_t>(1, answer.size() - 1);
+            answer[at] ^= in.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+            break;
+        }
+        case Answer::Cut: answer.resize(in.ConsumeIntegralInRange<size_t>(0, answer.size() - 1)); break;
+        case Answer::Exception:
+            answer = {answer[0], static_cast<uint8_t>(c.function | 0x80), in.ConsumeIntegral<uint8_t>(), 0, 0};
+            break;
+    }
+    if (in.ConsumeBool()) SealFrame(answer, answer.size());
+    return answer;
 }
 
 }  // namespace
@@ -53,10 +98,8 @@
                in.ConsumeIntegralInRange<unsigned>(0, 0xFFFF), {}};
         if (c.function == 16) c.count = std::min(c.count, kMaxWriteRegisters);
         for (unsigned k = 0; k < c.count; ++k) c.values.push_back(in.ConsumeIntegral<uint16_t>());
-        auto answer = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
-        if (in.ConsumeBool()) SealFrame(answer, answer.size());
+        answers.push_back(drawAnswer(in, c, w.slave));
         calls.push_back(std::move(c));
-        answers.push_back(std::move(answer));
     }
 
     const bool keepOpen = in.ConsumeBool();
@@ -72,6 +115,7 @@
         SetLinkBackend(&ModbusBackend());
         line.serve({reply}, keepOpen && !reply.empty());
         std::vector<uint16_t> words(c.count, kUntouched);
+        const std::vector<uint8_t> right = rightReply(c, w.slave);
         const int rc = run(c, words);
         SetLinkBackend(nullptr);
         w.ctx = nullptr;
@@ -79,10 +123,21 @@
         // A read fills the caller's words only from a reply of the asked size.
         if (read && rc != static_cast<int>(c.count))
             FUZZ_CHECK(std::all_of(words.begin(), words.end(), [](uint16_t v) { return v == kUntouched; }));
+        // The right reply is taken; a block past the last address may be refused.
+        const unsigned due = c.function == 6 ? 1 : c.count;
+        if (!right.empty() && reply == right && c.first + due <= 0x10000)
+            FUZZ_CHECK(rc == static_cast<int>(due));
         if (rc <= 0) continue;
         FUZZ_CHECK(reply.size() >= 5);
+        FUZZ_CHECK(!(reply[1] & 0x80));  // an exception is no success
         // Known fault, mended elsewhere: a reply from another address is no answer.
         FUZZ_CHECK(reply[0] == w.slave);
+        // A read hands over the reply's values, low byte first.
+        if (read && rc == static_cast<int>(c.count)) {
+            FUZZ_CHECK(reply.size() >= 5 + 2 * words.size());
+            for (size_t k = 0; k < words.size(); ++k)
+                FUZZ_CHECK(words[k] == (reply[3 + 2 * k] | reply[4 + 2 * k] << 8));
+        }
         // A write succeeds only when the reply echoes it.
         if (c.function == 6 || c.function == 16) {
             FUZZ_CHECK(reply.size() >= 8 && reply[2] == (c.first >> 8) && reply[3] == (c.first & 0xFF));
